Engine arguments that contain a blank or a double quote, or that are empty, do not reach the engine as the tests pass them: they are split, altered or lost. Each should arrive as one unchanged argument, so that tests can cover such command lines.

A Windows child process receives one command line string, and its C runtime splits that string into arguments again. `engine_start` puts the program's own path through `quoted`, but joins every entry of `args` with a bare space. The vector's elements therefore arrive unchanged only when an element has no blank, no double quote and at least one character. With `args` holding `bench` and `my file.txt`, the text after the path is `bench my file.txt`, which the engine sees as three arguments. An empty string adds only a trailing space and disappears.

Calling the existing `quoted` on each argument is the obvious candidate, but it only wraps the text. For `C:\my dir\` it would give `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The runtime treats backslashes as literal unless a double quote comes after them, so I need to count the current run of backslashes. Before an embedded quote the run is doubled and one more backslash escapes the quote itself. Before the closing quote the run is only doubled. I put this in a separate helper and leave `quoted` alone, because a program path cannot contain a double quote and does not end in a backslash.

An argument that needs no protection is returned as it stands. Existing runs pass `bench` and a depth, and their command line should stay exactly the same as long as the depth is a plain number, as it probably is. With the new rule `my file.txt` becomes `"my file.txt"`, the empty string becomes `""`, and `C:\my dir\` becomes `"C:\my dir\\"`. An argument such as `a\b` has neither a blank nor a quote, so it is passed through with its single backslash.

One difference matters to callers: a test that puts its own quotes around an argument would now deliver those quotes to the engine as literal characters. That follows from passing arguments unchanged, and the known `bench` call does not do it. A test should pin down a blank, an empty string, an embedded quote and a trailing backslash after a blank, each followed by a further plain argument so that a wrong boundary shows. It needs a child that reports its arguments, and whether the engine does so still has to be checked.

@@ -73,6 +73,24 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// One argument, written so that the child's C runtime reads it back unchanged. A plain word needs
+// no quotes and stays as it is.
+std::string command_argument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string escaped;
+    size_t backslashes = 0;
+    for (char c : arg) {
+        // Backslashes are literal unless a quote follows. Then each is doubled, and one more
+        // escapes the quote.
+        if (c == '"') escaped.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        escaped += c;
+    }
+    // The closing quote follows here, so backslashes at the end are doubled too.
+    escaped.append(backslashes, '\\');
+    return quoted(escaped);
+}
+
 }  // namespace
 
 std::string engine_path() {
@@ -97,7 +115,7 @@
     // The program's own path comes first, as the child expects its name there; the quotes hold a
     // path with spaces together.
     std::string command = quoted(exe);
-    for (const std::string& arg : args) command += " " + arg;
+    for (const std::string& arg : args) command += " " + command_argument(arg);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
